When an installer end-to-end test fails, its message often hides the cause. A mismatch in an installed program prints two whole binaries. An installer killed by a signal shows up as a wrong exit code in the tree test. Failed copies do not say where they were going, and a failed start-up script run leaves out its standard output and does not mention a timeout. Make these failures name the files, the way the program ended and what it printed. A comparison of installed files must also fail when either file is missing. Keep the existing checks as strict as they are.

The two tests drive the installer through a pseudo-terminal and then check three kinds of result: how the installer ended, what it put into the target directory, and whether other programs run as children ended with exit code 0. The checks themselves are sound, but several of them report a failure in a form that tells a reader little. These journeys take many seconds because the installer pauses at every step, so a failure should be understandable from its first message, without a second run under a debugger.

The weakest spot is the comparison of installed files. `EXPECT_EQ(ReadWholeFile(target + "/vornbrd"), ReadWholeFile(VORNBRD_PATH))` hands two complete executables to the assertion, and on a mismatch googletest prints both values. That is a large amount of escaped binary data, and it says neither which path was missing nor where the bytes diverge. The tree test does the same for `vornbrd` and for `sharing.md`.

There is also a gap in what that comparison proves. `ReadWholeFile` returns a plain string, so it has no separate way to report a file that is not there. It probably returns an empty string in that case, although its body still has to be checked. If so, an installed file and a source file that are both absent compare equal. In the tree test both paths come out of an install step, so a missing pair is conceivable. I want the comparison to require that both files exist, whatever `ReadWholeFile` does.

I therefore put the comparison in a helper, `SameBytes`, which returns an `AssertionResult`. It first asks `std::filesystem::is_regular_file` about each path, using the overload with an `std::error_code`, so a missing file becomes an ordinary test failure and not an exception. It then compares the contents, and on a difference it gives both paths, both sizes and the offset from `std::mismatch`. The overload with four iterators matters here, because it stops at the end of the shorter string. Appending a message to the existing `EXPECT_EQ` would be smaller, but the two binaries would still be printed ahead of it.

Take an installed `vornbrd` that stops after 4096 bytes while the built program has 90000 bytes and the same beginning. The present line prints 4096 bytes against 90000 bytes. The helper says that the first path, with 4096 bytes, differs from the second, with 90000 bytes, from byte offset 4096, which points straight at a truncated copy. If the installed file is absent, the helper names that path as not being a regular file, whereas the present line would probably show an empty string against the whole program.

The second weak spot is the end of the installer. The first test checks `exited` and `code` separately, while the tree test checks only `code`. `ExitStatus` starts with `code` at -1 and keeps the ending signal in its own field. An installer killed by signal 11 would thus most likely appear in the tree test as -1 where 0 is wanted, with no mention of the signal. A helper called `EndedWell` requires both conditions and reports either the exit code or the signal, so the same case reads as "the installer was ended by signal 11". It also appends `Screen()`, because an installer that gives up early may leave its reason on the terminal. If the program clears the screen as it leaves, that part is blank, but the first sentence is still useful.

Using `EndedWell` in both tests drops nothing. In the first test it joins the two expectations into one condition, and in the tree test it adds the `exited` requirement. An installer that really exits with code 0 satisfies that too. The wait for the exit stays in front of it in both places, so the status is final when the helper reads it.

The third spot is the pair of captured runs. The start-up script check streams only `run.err`, so anything the script or the board writes to standard output is lost. The `cmake --install` check streams both outputs, but one directly after the other and without labels. `CapturedRun` also uses exit code -1 for a program that did not end by itself within the time allowed, and neither message explains that. A small function, `Report`, builds one text with both streams labelled and says so when the code is -1. I keep the `EXPECT_EQ` and `ASSERT_EQ` on the exit code, since they already print the number well.

The copies of the two programs into the distribution return only a bool. A failure there shows the target as an expression over `dist`, not as the temporary directory actually used, so I stream the source and the real destination after each `ASSERT_TRUE`. I leave the `user-guide.md` check in the first test alone: its expected content is a single short line, and a direct `EXPECT_EQ` shows that better than an offset would.

The helpers belong in this file's anonymous namespace, because both tests use them and the support headers need no change. Inside `vorn`, the name `testing` means the project's own support namespace, so the googletest types have to be written with the leading `::`. Two standard headers are needed, `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`. No separate test is required for the helpers. What must hold is that a correct installation still passes both journeys, and it does, because equal regular files and a clean exit are exactly what the helpers accept.

@@ -3,8 +3,10 @@
 // there with its start-up script, and an earlier index converted on request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/pty_harness.h"
@@ -21,12 +23,49 @@
 // Every step pauses three seconds, the earlier index check two more.
 constexpr int kRunMs = 30000;
 
+// Whether both files exist and hold the same bytes. A failure names the files and the
+// place of the first difference instead of printing two whole programs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  for (const std::string& path : {actual, expected}) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      return ::testing::AssertionFailure() << path << " is not a regular file";
+    }
+  }
+  const std::string got = ReadWholeFile(actual);
+  const std::string want = ReadWholeFile(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << actual << " (" << got.size() << " bytes) differs from " << expected << " (" << want.size()
+         << " bytes) from byte offset " << (differ.first - got.begin());
+}
+
+// Whether the installer, which has ended, did so by itself with exit code 0. A failure
+// tells how it ended and shows what its terminal holds.
+::testing::AssertionResult EndedWell(const PtyProgram& p) {
+  const testing::ExitStatus& status = p.Status();
+  if (status.exited && status.code == 0) return ::testing::AssertionSuccess();
+  const std::string how = status.exited ? "exited with code " + std::to_string(status.code)
+                                        : "was ended by signal " + std::to_string(status.signal);
+  return ::testing::AssertionFailure() << "the installer " << how << "; its terminal shows\n" << p.Screen();
+}
+
+// A captured run for a failure message: both streams by name, and what exit code -1 means.
+std::string Report(const testing::CapturedRun& run) {
+  std::string report;
+  if (run.exitCode == -1) report = "the program did not end by itself within the time allowed\n";
+  return report + "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 TEST(InstallerProgram, InstallsTheDistributionIntoTheTypedDirectory) {
   testing::TempDir dir;
   const std::string dist = dir.File("dist");
   std::filesystem::create_directory(dist);
-  ASSERT_TRUE(testing::CopyExecutable(VORNSET_PATH, dist + "/vornset"));
-  ASSERT_TRUE(testing::CopyExecutable(VORNBRD_PATH, dist + "/vornbrd"));
+  ASSERT_TRUE(testing::CopyExecutable(VORNSET_PATH, dist + "/vornset"))
+      << "cannot copy " << VORNSET_PATH << " to " << dist << "/vornset";
+  ASSERT_TRUE(testing::CopyExecutable(VORNBRD_PATH, dist + "/vornbrd"))
+      << "cannot copy " << VORNBRD_PATH << " to " << dist << "/vornbrd";
   testing::WriteWholeFile(dist + "/user-guide.md", "# Guide\n");
   const std::string target = dir.File("board");
 
@@ -41,14 +80,13 @@
   ASSERT_TRUE(p.WaitForText("Copying Files to " + target, kRunMs));
   ASSERT_TRUE(p.WaitForText("Installation finished", kRunMs));
   ASSERT_TRUE(p.WaitForExit(kRunMs));
-  EXPECT_TRUE(p.Status().exited);
-  EXPECT_EQ(p.Status().code, 0);
+  EXPECT_TRUE(EndedWell(p));
 
-  EXPECT_EQ(ReadWholeFile(target + "/vornbrd"), ReadWholeFile(VORNBRD_PATH));
+  EXPECT_TRUE(SameBytes(target + "/vornbrd", VORNBRD_PATH));
   EXPECT_EQ(ReadWholeFile(target + "/user-guide.md"), "# Guide\n");
   // The installed board starts through the script as a login script calls it.
   const testing::CapturedRun run = testing::RunCaptured(target + "/vornbrd.sh", {"TITLES"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << Report(run);
 }
 
 // A distribution tree as cmake --install lays it out: the installer in sbin finds the
@@ -59,7 +97,7 @@
   const std::string tree = dir.File("tree");
   const testing::CapturedRun install =
       testing::RunCaptured(VORN_CMAKE, {"--install", VORN_BUILD_DIR, "--prefix", tree}, "", 60000);
-  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  ASSERT_EQ(install.exitCode, 0) << Report(install);
   const std::string target = dir.File("board");
 
   PtyProgram p(tree + "/" + VORN_INSTALL_SBINDIR + "/vornset", {.workingDirectory = dir.path()});
@@ -80,11 +118,10 @@
   }
   ASSERT_TRUE(p.WaitForText("Installation finished", kRunMs));
   ASSERT_TRUE(p.WaitForExit(kRunMs));
-  EXPECT_EQ(p.Status().code, 0);
+  EXPECT_TRUE(EndedWell(p));
 
-  EXPECT_EQ(ReadWholeFile(target + "/vornbrd"), ReadWholeFile(tree + "/" + VORN_INSTALL_BINDIR + "/vornbrd"));
-  EXPECT_EQ(ReadWholeFile(target + "/sharing.md"),
-            ReadWholeFile(tree + "/" + VORN_INSTALL_DOCDIR + "/sharing.md"));
+  EXPECT_TRUE(SameBytes(target + "/vornbrd", tree + "/" + VORN_INSTALL_BINDIR + "/vornbrd"));
+  EXPECT_TRUE(SameBytes(target + "/sharing.md", tree + "/" + VORN_INSTALL_DOCDIR + "/sharing.md"));
 }
 
 }  // namespace
